The waiting-line tests repeat themselves, which makes them harder to change safely. The "lblWaiting" lookup, the reconnecting text, the query for the stored order lines and the 1600 ms delay each stand in more than one place. The duration of the work reaches its one reader through fixture members, and the dialog test carries its text measuring inline. State each of these once, so that a change of wording, name or timing is made in one spot. All checks must stay as strict as they are, and a dialog without a waiting line should fail with a message that says so.

The fixture runs blocking work on the GUI thread while a second thread queues the user's action and later mends the wire. That design is sound and I leave it alone. What bothers me is the repetition around it. Several facts about the window and the timing are written out wherever they are needed, so a small change to the window or to the timing means finding every copy and changing them all alike.

The clearest case is the label. `lineOnTheScreen` looks up "lblWaiting" below the sale window, and the dialog test looks up the same name below its own dialog. If the label were renamed, the check after the wait that the line is gone would still pass, because an absent label gives an empty string. The other checks would fail, but I would rather have the name in one function that takes the window to search.

The two lookups are not quite the same, and I have to respect that. `lineOnTheScreen` returns text only when the label is visible, whereas the dialog test never asks about visibility. If the shared function included the visibility test, the dialog test would demand something it does not demand today. So `waitingLabelOf` only finds the label, or gives null, and `lineOnTheScreen` keeps its `isVisible` condition.

The reconnecting text is checked twice, each time with `startsWith` on a `QString` and the text streamed by hand for the failure message. The file already uses gmock's `HasSubstr` on the `std::string` that `said()` returns. If `lineOnTheScreen` returns a `std::string` as well, a `StartsWith` matcher fits both tests and prints the actual value itself. The matcher lives in `saysReconnecting`, so the Korean text stands once, and the condition remains a prefix check.

I consider going further and putting the line check, the empty `said()` and the stored-lines check into one function that both add tests call. I decide against it. A failure would then be reported at the line inside that function, not in the test, unless a trace is added. The first test also checks other things between those three. Sharing the values and the matcher while leaving every `EXPECT` in its test removes the repetition without blurring the failure location.

The same reasoning covers the query on `tPSOrderDetail`. Both tests that expect the add to succeed send the identical statement and compare the result with "1|2". `storedLines` holds the statement, and each test keeps its own comparison. The first test also keeps its "added once" remark. The query on `tPSOrderMaster` appears only in the first test, so it gains nothing from a function and stays where it is.

The delay of 1600 ms appears as the first sleep, again in the subtraction for the second sleep, and once more in the comment above that subtraction. These must agree, or the wire is mended at a different time than the test asks for. With `UserActsAt` at 1600, a `mended` of 2600 still leaves a second sleep of 1000 ms, and 8000 still leaves 6400 ms. If the delay changed to 1800 today in the first sleep only, the wire would come back at about 2800 ms instead of 2600.

The subtraction also carries a precondition: `mended` must not lie before the moment of the action, because the result is cast to `unsigned` and a negative value would become a very long sleep. The four values in use, 2600, 8000, 4500 and 2500, all satisfy it. I keep the precondition as a comment phrased in terms of the constant. A runtime guard would be a separate matter, since no test comes near the limit.

The duration takes a detour. `workWhile` starts the member timer `took_`, stores the result in `addingTook_`, and one test reads it afterwards. The member is written even when the work is a plain read in the dialog test, so its name is only right for some callers. Returning the milliseconds from `workWhile`, and passing them on through `addLineWhile`, ties the value to the call that produced it. Both members can then go.

The point at which the clock is read matters more than where the value is kept. In `GoesWithTheWindowThatIsClosed` the wire is mended at 8000 ms and the work must take less than 6000 ms. If the clock were read after `join`, the value would be at least about 8000 ms and the check would always fail. So I take the elapsed time directly after `work()`, join the thread, and only then return it.

In the dialog test the close action fills three variables, `text`, `room` and `filled`, which serve a single check at the end. I fold that into `showsWholeText`, which computes the same two rectangles with the same wrapping flag and returns a `testing::AssertionResult`. Its message carries the width, height and text that are streamed by hand today. The measurement still has to happen before `dialog.close()`, while the label stands in the dialog, so the action stores the result and the test checks it later.

This improves one failure. If the dialog has no label, `room` and `filled` stay default-constructed today, `contains` gives false for null rectangles, and the check fails with the message "0x0 " and nothing more. The test is right to fail, but the message does not say why. I start the result as a failure that says no waiting line was seen in the dialog. The outcome is the same and the reason is readable. When a label is there, the verdict is computed exactly as before.

The first test has a smaller repetition of the same sort. It asks `desk_` for its window again and again and writes the extra 60 pixels both in the resize and in the expectation. I take the window once and compute `widened` before the work begins. For a window 900 pixels wide, the present code resizes to 960 and expects 900 + 60, while the new code resizes to 960 and expects that very value. Apart from that width, the pointer is used only inside the action, while the window waits.

No new test is needed, because the behaviour under test does not change, and the four tests themselves show whether the restructuring is right. What they must still pin down is the visible reconnecting line, a single stored order line, a close that ends the work early, and a text that fits the dialog. One thing to watch is that the prefix is now compared as UTF-8 instead of UTF-16. The `HasSubstr` check on Korean text in the closing test already relies on narrow literals in the same way, so this introduces no new assumption.

@@ -35,44 +35,68 @@
         desk_.open();
     }
 
-    /// After 1.6 s of the work the user acts, and after so long the server is there again.
-    void workWhile(const std::function<void()> &work, std::function<void()> userActs, int mended)
+    /// When the user acts, in milliseconds from the start of the work.
+    static constexpr int UserActsAt = 1600;
+
+    /// The user acts at UserActsAt, and at `mended`, counted likewise, the server is there again.
+    /// Gives the milliseconds that the work took.
+    qint64 workWhile(const std::function<void()> &work, std::function<void()> userActs, int mended)
     {
         // userActs is copied into the thread; the other captures are references, which stay valid
         // because the thread is joined before returning.
         std::thread meanwhile([&, userActs] {
-            QThread::msleep(1600);
+            QThread::msleep(UserActsAt);
             // A queued call runs userActs on the GUI thread only when that thread processes
             // events, which it can do only if work spins an event loop while it waits.
             QMetaObject::invokeMethod(qApp, userActs, Qt::QueuedConnection);
-            // mended counts from the start of the work and must be at least 1600 ms.
-            QThread::msleep(unsigned(mended - 1600));
+            // mended must not lie before UserActsAt.
+            QThread::msleep(unsigned(mended - UserActsAt));
             wire_.mend();
         });
-        took_.start();
+        QElapsedTimer clock;
+        clock.start();
         work();
-        // Measured before join, so it is the work's own time, not the time until the wire is
-        // mended.
-        addingTook_ = took_.elapsed();
+        // Read before join, so it is the work's own time, not the time until the wire is mended.
+        const qint64 took = clock.elapsed();
         meanwhile.join();
-    }
-    void addLineWhile(std::function<void()> userActs, int mended)
-    {
-        workWhile([this] { desk_.addLine(0, "2"); }, std::move(userActs), mended);
-    }
-
-    QString lineOnTheScreen() const
-    {
-        const auto *line = desk_.window()->findChild<QLabel *>("lblWaiting");
-        // Empty when the label is absent or hidden.
-        return line && line->isVisible() ? line->text() : QString();
-    }
+        return took;
+    }
+    /// The same, where the work is to add a line to the sale.
+    qint64 addLineWhile(std::function<void()> userActs, int mended)
+    {
+        return workWhile([this] { desk_.addLine(0, "2"); }, std::move(userActs), mended);
+    }
+
+    /// The label in which a window says that it waits, visible or not; null where it has none.
+    static const QLabel *waitingLabelOf(const QWidget *window)
+    {
+        return window->findChild<QLabel *>("lblWaiting");
+    }
+    /// What the sale window says of its waiting; empty when the label is absent or hidden.
+    std::string lineOnTheScreen() const
+    {
+        const QLabel *label = waitingLabelOf(desk_.window());
+        return label && label->isVisible() ? label->text().toStdString() : std::string();
+    }
+    /// Matches the line of a window that waits for its server.
+    static auto saysReconnecting() { return testing::StartsWith("다시 연결 중"); }
+
+    /// Whether the label's text, wrapped as the label wraps it, fits inside its contents rectangle.
+    static testing::AssertionResult showsWholeText(const QLabel &label)
+    {
+        const QRect room = label.contentsRect();
+        const QRect filled =
+            label.fontMetrics().boundingRect(room, label.wordWrap() ? Qt::TextWordWrap : 0, label.text());
+        return (room.contains(filled) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << room.width() << 'x' << room.height() << ' ' << label.text().toStdString();
+    }
+
+    /// The order lines in the database, one a row.
+    std::string storedLines() { return desk_.joined("SELECT PM_PK, OrdD_Count FROM tPSOrderDetail"); }
 
     Wire wire_;
     // PostgreSQL, because the wire stands in front of a server connection.
     SaleDesk desk_{ado::Engine::PostgreSQL};
-    QElapsedTimer took_;
-    qint64 addingTook_ = 0;
 };
 
 } // namespace
@@ -80,9 +104,10 @@
 TEST_F(WaitingLine, ShowsThatTheWindowWaitsAndLetsNothingElseBegin)
 {
     wire_.fallSilent();
-    QString line;
+    std::string line;
     QImage wide;
-    const int width = desk_.window()->width();
+    QWidget *const window = desk_.window();
+    const int widened = window->width() + 60;
     // While the add waits, the action reads the waiting line and opens and closes a tooltip
     // window. It widens and grabs the window, clicks add and F12, and opens another patient's
     // sale.
@@ -92,26 +117,26 @@
             QWidget bubble(nullptr, Qt::ToolTip);
             bubble.show();
             EXPECT_TRUE(bubble.close()) << "as each does when another window comes to the front";
-            desk_.window()->resize(desk_.window()->width() + 60, desk_.window()->height());
-            wide = desk_.window()->grab().toImage();
+            window->resize(widened, window->height());
+            wide = window->grab().toImage();
             QTest::mouseClick(desk_.control("cmdCSAppendDetail"), Qt::LeftButton); // impatient
-            QTest::keyClick(desk_.window(), Qt::Key_F12);
+            QTest::keyClick(window, Qt::Key_F12);
             desk::Patient other;
             other.key = 8;
             other.name = QStringLiteral("서문하늘");
             desk::SaleComponent(desk_.connection).showProductSale(other); // the host comes with the next patient
         },
         2600);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("다시 연결 중"))) << line.toStdString();
+    EXPECT_THAT(line, saysReconnecting());
     // The grab is 60 px wider, so the window was resized while it waited.
-    EXPECT_EQ(wide.width(), width + 60);
+    EXPECT_EQ(wide.width(), widened);
     if (const QString file = qEnvironmentVariable("ZELVO_WAITING_PICTURE"); !file.isEmpty())
         wide.save(file); // for docs/take-pictures
     // Once the server answers, the line is gone, nothing is said, and the single line and order
     // exist once.
-    EXPECT_EQ(lineOnTheScreen(), QString());
+    EXPECT_EQ(lineOnTheScreen(), "");
     EXPECT_EQ(desk_.said(), "");
-    EXPECT_EQ(desk_.joined("SELECT PM_PK, OrdD_Count FROM tPSOrderDetail"), "1|2") << "added once";
+    EXPECT_EQ(storedLines(), "1|2") << "added once";
     EXPECT_EQ(desk_.joined("SELECT Cust_PK FROM tPSOrderMaster"), "7");
     walk::settle();
     // The other patient's sale, asked for while waiting, opens after settling.
@@ -125,11 +150,11 @@
     bool closedAtOnce = true;
     // The wire is mended only at 8 s; closing the window during the wait must end the add well
     // before that.
-    addLineWhile([&] { closedAtOnce = window->close(); }, 8000);
+    const qint64 took = addLineWhile([&] { closedAtOnce = window->close(); }, 8000);
     walk::settle();
     EXPECT_FALSE(closedAtOnce) << "the flow ends in its window";
     EXPECT_TRUE(window.isNull());
-    EXPECT_LT(addingTook_, 6000);
+    EXPECT_LT(took, 6000);
     EXPECT_THAT(desk_.said(), testing::HasSubstr("판매추가를 실패 했습니다."));
 }
 
@@ -140,16 +165,11 @@
     dialog.resize(150, 200);
     // The read runs as an event handler of the dialog, so its waiting line belongs to the dialog.
     const auto ask = [&] { controls::runEvent([&] { desk_.connection->read("SELECT 1"); }, &dialog); };
-    QString text;
-    QRect room, filled;
-    // Before closing, records the label's text and whether that text, wrapped as the label wraps
-    // it, fits inside its contents rectangle.
+    testing::AssertionResult fits = testing::AssertionFailure() << "no waiting line was seen in the dialog";
+    // The label is measured before closing, while it stands in the dialog.
     const auto close = [&] {
-        if (const auto *line = dialog.findChild<QLabel *>("lblWaiting")) {
-            text = line->text();
-            room = line->contentsRect();
-            filled = line->fontMetrics().boundingRect(room, line->wordWrap() ? Qt::TextWordWrap : 0, text);
-        }
+        if (const QLabel *label = waitingLabelOf(&dialog))
+            fits = showsWholeText(*label);
         dialog.close();
     };
     bool gone = false;
@@ -164,7 +184,7 @@
     });
     controls::runEvent([&] { controls::runModal(&dialog); }, desk_.window());
     EXPECT_TRUE(gone) << "the handler that it was opened by is still at work";
-    EXPECT_TRUE(room.contains(filled)) << room.width() << 'x' << room.height() << ' ' << text.toStdString();
+    EXPECT_TRUE(fits);
     EXPECT_THAT(desk_.said(), testing::HasSubstr("연결"));
 }
 
@@ -172,11 +192,11 @@
 {
     // The server goes away rather than falling silent, and it is back after 2.5 s.
     wire_.takeAway();
-    QString line;
+    std::string line;
     // The add must wait out the gap, show the reconnecting line, report nothing and store the line
     // once.
     addLineWhile([&] { line = lineOnTheScreen(); }, 2500);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("다시 연결 중"))) << line.toStdString();
+    EXPECT_THAT(line, saysReconnecting());
     EXPECT_EQ(desk_.said(), "");
-    EXPECT_EQ(desk_.joined("SELECT PM_PK, OrdD_Count FROM tPSOrderDetail"), "1|2");
-}
+    EXPECT_EQ(storedLines(), "1|2");
+}
